RenderLabel gives a null bitmap without a word when the font cannot be found or opened, when a character fails to load or render, when the measured size is empty and when the bitmap cannot be allocated. Callers cannot tell these apart. It also hands back labels that lack characters, or show a substitute glyph, without any hint. For non-empty text, each of these outcomes should leave a short reason among the messages that platform::takeFreeImageMessages returns, naming the character, size or font file concerned. Returned bitmaps must stay as they are, and a sound label must report nothing.

RenderLabel has several ways to end without a label, and they all look the same from outside. A missing font, a character that FT_Load_Char refuses in either pass, an empty size and a failed FreeImage_Allocate each end in a bare `return {}`. These have very different remedies: installing a font package is one thing, a damaged font file another, and a lack of memory a third. The function knows which case it is at the moment it returns, and then throws that knowledge away.

Two further outcomes are quieter still, because the caller does get a bitmap. FT_Load_Char does not fail for a character that the face does not map; with a charmap selected it loads the face's substitute glyph, usually an empty box. And in the second pass a glyph whose pixel_mode is not FT_PIXEL_MODE_MONO is skipped while the pen moves on, so the label has a gap where the character belongs. Neither leaves any trace today.

The first decision is where the reasons go. Writing to standard error from a rendering function would be easy, but the program already has a place for this kind of text: platform::installFreeImageMessageHandler routes FreeImage's messages to a per-thread buffer, and takeFreeImageMessages hands them over. FreeImage_OutputMessageProc is the public entry to that channel, so I send the reasons through it with FIF_UNKNOWN, since no file format is involved. The signature of RenderLabel stays as it is, which an additional `std::string*` parameter would not allow without touching the header.

The small helper `report` passes the text as an argument to "%s" and not as the format itself, because a font path may contain a percent sign. It also cuts the text at 400 characters. FreeImage, as far as I know, assembles a message in a fixed buffer of 512 bytes, and a font path can be longer than that. For the same reason I put the face index and the pixel height before the path, so that truncation costs only the tail of the path. `noLabel` adds the prefix "No label: " and returns the null bitmap, which keeps each failing branch other than the font one a single return statement.

The font case needs a little more care. openFontFace returns nullopt both when fontconfig has no match and when FreeType refuses the file, so the missing optional alone does not say which it was. I call platform::findFontFile again, only on this failing path. An empty path means that fontconfig finds nothing for kLabelFontFamily; otherwise FreeType is the one that refused, and the message can name the file. The second lookup costs nothing in the normal case, and it avoids changing a shared header for the sake of one message.

For the two passes I keep the FT_Error value instead of only comparing it with zero, and print it in hexadecimal next to the character code. Saying "loading" in the first pass and "rendering" in the second tells the two apart, which matters because the second also rasterises. The size check prints the width, ascent and descent, since any of them can be the reason it fires, and the allocation failure prints the dimensions that were asked for.

Characters without a glyph are collected during the first pass with FT_Get_Char_Index and reported together after it, so a text with five of them gives one message, not five. The glyphs skipped in the second pass are handled the same way. There I only collect a glyph whose bitmap has both width and rows, because one without pixels, as a space may be, loses nothing by not being drawn. Neither report changes the control flow: the label is still made and returned.

Take `RenderLabel("60.0000 lpi", 39, 96)`, where the character height is 39 x 96 / 72 = 52 pixels. If fontconfig finds no face, the present lines give a null bitmap and nothing else. The new lines give the same null bitmap and the message "No label: fontconfig finds no face for Courier New". If there is a file but FreeType rejects it, the message instead begins "No label: FreeType refuses face 0 at 52 pixels: ", for a face index of 0, and ends with the path.

Now take a text that contains the byte 0x80, with a face that maps no glyph to it. Today the caller receives a label with the substitute glyph in that position and has no way to notice except by looking at the picture. With the change the caller receives the same label, and the message "Label characters without a glyph in the face: 0x80" waits in the buffer.

Empty text stays silent. The header documents it as a null result, and a caller that passes nothing has asked for nothing, so a message there would be noise. When no message handler is installed, the reports should simply go nowhere, as FreeImage's own do. It still has to be checked that the installed handler copes with FIF_UNKNOWN, which it probably does because FreeImage uses that value itself, and that the programs print the collected messages when a label is null.

A test should install the handler, clear the buffer, render "60.0000 lpi" and expect an empty result from takeFreeImageMessages; that pins down that a sound label reports nothing. A second case can render a control character such as 0x01, expect a label, and look for "0x01" in the messages, provided that the face on the test machine maps no glyph to it. The empty string should give null and no message. The font and allocation failures are harder to provoke without a special fontconfig setup, so I would leave those to review.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include FT_TRUETYPE_TABLES_H
 
 namespace ridgecal {
@@ -13,6 +15,29 @@
 
 // What a font request of height 0 gets: 12 points on a standard display.
 constexpr int kDefaultCharacterHeight = 16;
+
+// Longest message passed on: FreeImage puts a message together in a small buffer of its own.
+constexpr std::size_t kMaxMessageLength = 400;
+
+// Reports through FreeImage's message channel, so that the text arrives with FreeImage's own
+// messages (platform::takeFreeImageMessages) once the program has installed the handler. The "%s"
+// keeps a percent sign in a font path from being read as a format.
+void report(const std::string& message) {
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "%s", message.substr(0, kMaxMessageLength).c_str());
+}
+
+// Reports why there is no label and gives the null bitmap to return in its place.
+platform::FreeImageBitmap noLabel(const std::string& reason) {
+    report("No label: " + reason);
+    return {};
+}
+
+// A character code or FreeType error in hexadecimal, for example 0x2e.
+std::string hexCode(int code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02x", static_cast<unsigned>(code));
+    return digits;
+}
 
 // Ascent and descent of the line cell in pixels: the font's Windows metrics when it
 // has them (the cell a metric-compatible face was made to match), else FreeType's.
@@ -71,35 +96,56 @@
     if (characterHeight <= 0) characterHeight = kDefaultCharacterHeight;
 
     const std::optional<platform::OpenFace> font = platform::openFontFace(kLabelFontFamily, characterHeight);
-    if (!font) return {};
+    if (!font) {
+        // openFontFace does not say which step failed; asking fontconfig again tells them apart.
+        const platform::FontFile file = platform::findFontFile(kLabelFontFamily);
+        if (file.path.empty()) return noLabel(std::string("fontconfig finds no face for ") + kLabelFontFamily);
+        return noLabel("FreeType refuses face " + std::to_string(file.index) + " at " +
+                       std::to_string(characterHeight) + " pixels: " + file.path);
+    }
     const FT_Face face = font->face.get();
 
     constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
     long width = 0;
+    std::string missing;
     // First pass only measures: the width is the sum of the 26.6 advances in whole pixels, and any
     // character that fails to load gives no label.
     for (const unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, kLoadFlags) != 0) return {};
+        if (const FT_Error error = FT_Load_Char(face, ch, kLoadFlags); error != 0)
+            return noLabel("FreeType error " + hexCode(error) + " loading character " + hexCode(ch));
+        if (FT_Get_Char_Index(face, ch) == 0) missing += ' ' + hexCode(ch);
         width += face->glyph->advance.x >> 6;
     }
+    // FreeType loads the face's substitute glyph for these, so the label is still made.
+    if (!missing.empty()) report("Label characters without a glyph in the face:" + missing);
     const auto [ascent, descent] = cellMetrics(face, characterHeight);
     // Refuses an empty bitmap before asking FreeImage to allocate it.
-    if (width <= 0 || ascent + descent <= 0) return {};
+    if (width <= 0 || ascent + descent <= 0)
+        return noLabel("empty size, width " + std::to_string(width) + ", ascent " + std::to_string(ascent) +
+                       ", descent " + std::to_string(descent));
     platform::FreeImageBitmap bitmap(FreeImage_Allocate(static_cast<int>(width), ascent + descent, 24));
-    if (!bitmap) return {};
+    if (!bitmap)
+        return noLabel("FreeImage cannot allocate " + std::to_string(width) + " x " +
+                       std::to_string(ascent + descent) + " pixels");
     fillWhite(bitmap.get());
 
     int penX = 0;
+    std::string undrawn;
     for (const unsigned char ch : text) {
         // Second pass renders with the same flags and advances as the first, so every glyph fits
         // the measured width; ascent minus bitmap_top places each glyph against a shared baseline.
-        if (FT_Load_Char(face, ch, kLoadFlags | FT_LOAD_RENDER) != 0) return {};
+        if (const FT_Error error = FT_Load_Char(face, ch, kLoadFlags | FT_LOAD_RENDER); error != 0)
+            return noLabel("FreeType error " + hexCode(error) + " rendering character " + hexCode(ch));
         const FT_GlyphSlot glyph = face->glyph;
-        // A glyph that is not a mono bitmap is not drawn, but the pen still advances past it.
+        // A glyph that is not a mono bitmap is not drawn, but the pen still advances past it. It is
+        // reported when it has pixels, since the label then lacks them.
         if (glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
             drawGlyph(bitmap.get(), glyph->bitmap, penX + glyph->bitmap_left, ascent - glyph->bitmap_top);
+        else if (glyph->bitmap.width > 0 && glyph->bitmap.rows > 0)
+            undrawn += ' ' + hexCode(ch);
         penX += static_cast<int>(glyph->advance.x >> 6);
     }
+    if (!undrawn.empty()) report("Label characters not drawn, their glyphs are not mono bitmaps:" + undrawn);
     return bitmap;
 }
 
